The extended-status table has to stay in ascending order of code without duplicates, but today just a comment asks for it, and a misplaced or repeated row still builds. Make the build reject such a table, so that a wrong row cannot silently change how printer statuses are mapped.

extended_result searches kExtended by halves, so the table must be strictly ascending by code. The comment above the table states that rule, but the only thing the build verifies is that the row count is 115. Whoever adds a row has to update that number anyway, and updating it says nothing about where the row went. The mistake then shows only at run time, as a status that is not found or that gets the wrong one of two results.

Suppose someone adds a row for code 9 after the row {10, 12} and raises the count to 116. The present lines compile. A search by halves for 9 stops at the row of 10, which comes first, so code 9 is probably treated as not listed although its row exists. With the new lines, first_misplaced_code compares 9 with the 10 before it and returns 9, so the static_assert fails. A second row for code 10 right after the first one also compiles today once the count is raised. The comparison uses <=, so the function returns 10 and that build fails too. For the table as it stands the function returns -1 and the build passes.

I prefer a compile-time check to sorting the table at load or scanning it linearly. Sorting would need a writable table and would still hide duplicates, while a linear scan would give up the search by halves just to tolerate a typing error. The check needs the contents of kExtended in a constant expression, and a const array of structs does not allow that, so the table becomes constexpr. The driver header already declares it extern const, so it keeps its external linkage and its type for other files. The function returns the offending code instead of a bool because many compilers print the compared value when a static_assert fails.

The count assertion stays, since it catches a row lost by accident, which an order check cannot see. The comment above the table should say that the build now checks the order. No run-time result changes, so existing tests of extended_result need no new expectations. The static_assert itself pins the rule, and swapping two rows locally is enough to confirm that it fires.

@@ -40,8 +40,9 @@
 }  // namespace
 
 // Must stay in ascending order of code without duplicates, since extended_result searches it by
-// halves. A new row also changes the count in the static_assert below.
-const Extended kExtended[] = {
+// halves; the build checks this after the table. A new row also changes the count in the first
+// static_assert below.
+constexpr Extended kExtended[] = {
     {0, 0},    {1, 2},    {2, 1},    {3, 2},    {4, 2},    {5, 19},   {6, 19},   {7, 1},
     {8, 1},    {10, 12},  {11, 11},  {12, 12},  {13, 39},  {14, 4},   {15, 2},   {16, 3},
     {18, 1},   {19, 19},  {20, 28},  {21, 3},   {22, 3},   {24, 2},   {27, 0},   {31, 0},
@@ -60,6 +61,19 @@
 };
 const int kExtendedCount = static_cast<int>(std::size(kExtended));
 static_assert(std::size(kExtended) == 115);
+
+namespace {
+
+// The code of the first row that is not above the row before it, or -1 when the whole table
+// ascends. A repeated code counts as misplaced, since the search would reach only one of its rows.
+constexpr int first_misplaced_code() {
+  for (std::size_t i = 1; i < std::size(kExtended); ++i)
+    if (kExtended[i].code <= kExtended[i - 1].code) return kExtended[i].code;
+  return -1;
+}
+static_assert(first_misplaced_code() == -1, "kExtended must ascend by code without duplicates");
+
+}  // namespace
 
 int extended_result(int code) {
   const Extended* end = kExtended + kExtendedCount;
